`check` always reports on the whole listing. Someone about to submit one platform, or finishing one translation, gets the issues of everything else too, and the command exits with 1 because of a text that isn't their concern.

Let `check` accept `--platform` and `--locales` to narrow the report, its totals and its exit status to that part. App-info texts have no platform, so `--platform` must keep their issues. Issues left out must still be counted on standard error, so that a mistyped locale doesn't pass for a clean project. Without these options, output and status stay as they are.

Today `check` reads only `args[1]`, loads the project from it and hands it to `ListingValidator::issues`. It prints every issue returned, then a total, and returns 1 as soon as one of them is an `OverLimit`. Nothing in the function looks at the other words of the command line, so `--locales de-DE` after the package path changes nothing in what is printed or returned.

That makes the status hard to use for part of a listing. A script that guards the German translation fails on an English text that is too long, and a script that guards an iOS submission fails on a macOS one. Filtering the printed lines from outside doesn't help, because the total and the exit status are already decided over all issues. The narrowing therefore has to happen inside `check`, before anything is counted.

The option parsing already exists in CommandLine.h, which this file gets through its own header. `localesOption` returns an optional set, and an absent value means no filter, which is exactly what I need. `platformOption` is less direct: it falls back to iOS when the option is missing. If I called it unconditionally, a plain `check` would silently drop the macOS issues. So I ask `option` first whether `--platform` has a value, and only then let `platformOption` interpret it. A dangling `--platform` at the end of the command line counts as absent and narrows nothing, which errs on the side of showing too much.

I filter the issues rather than the project. Removing platforms and locales from a loaded `Project` before validating would also work, but it means editing several maps just to get a shorter list, and it would lose the knowledge of what was left out. Each `ListingIssue` already carries its `locale` and an optional `platform`, so one small predicate on the issue is enough. Both conditions must hold when both options are given.

The case that needs a decision is an issue without a platform. Those belong to the app info, which is shared by all platforms, so a name that is too long matters to an iOS submission as much as to a macOS one. A comparison of the two optionals alone would treat the missing platform as different and hide that issue. I therefore compare platforms only when the issue has one. Locales need no such exception, because `locale` is always present in an issue.

Narrowing brings a risk of its own: a wrong value finds nothing and looks like success. `localesOption` takes each piece as typed, and `,,` is a filter that no locale passes. I don't want to reject unknown values, since any platform name is deliberately accepted elsewhere. Instead, the empty result says "No issues in the selection." rather than "No issues.", and whatever was left out is counted in a note on standard error. That way standard output holds only the selected part, and the user still learns that there is more.

Take a project with three issues: a de-DE name with 35 characters against a limit of 30, duplicate keywords in the iOS de-DE listing, and a macOS en-US promotional text with 180 characters against 170. With `--locales de-DE`, the present code prints all three lines and "3 issues, 2 over a limit.", and returns 1. With the change it prints the two German lines and "2 issues, 1 over a limit.", notes "Outside the selection: 1 issues, 1 over a limit." and still returns 1, because the name is really too long. With `--locales fr-FR` it prints "No issues in the selection.", notes "Outside the selection: 3 issues, 2 over a limit." and returns 0.

To split the list I use `std::stable_partition` and then move the tail into its own vector. The validator promises a stable order, and a plain `std::partition` could shuffle the printed lines. When no option is given, the predicate is true for every issue, the tail is empty, no note appears and the old texts come out unchanged. The sentence with the two numbers is now needed for the selected issues and for the rest, so it moves into one helper, and the status is decided by `std::any_of` over the selected issues with the same `isOverLimit` test as before. UTF-16-only overruns and duplicate keywords therefore still don't affect it.

The package path remains the second word, so the options belong after it. It still has to be checked whether the code that dispatches commands rejects options it doesn't expect for `check`, and whether the usage text should mention the two. Neither affects how this function behaves once it is called.

Tests should pin down that a plain `check` prints and returns the same as today, with nothing on standard error. They should also cover a platform selection that keeps an app-info issue while dropping another platform's, a selection whose only over-limit issue lies outside and which therefore returns 0 with a note, and both options together. A locale that matches nothing deserves its own case, because there the wording and the note are the only protection against a typing mistake.

@@ -1,6 +1,7 @@
 /*
  * Implements check, inspect and version, which need at most a package. check prints each validator
- * issue as a one-line description led by its place, and counts the ones over a limit. inspect
+ * issue as a one-line description led by its place, and counts the ones over a limit; --platform
+ * and --locales narrow it to a part of the listing, and the rest is only counted. inspect
  * prints the manifest and the number of flattened fields. version prints the format identifier and
  * the schema version.
  */
@@ -9,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KestrinCLI/ProjectAccess.h"
 #include "KestrinCLI/Wording.h"
@@ -17,6 +22,28 @@
 
 namespace kestrin {
 namespace {
+
+// The part of the listing that a check is about. An absent member doesn't narrow anything.
+struct Selection {
+    std::optional<StorePlatform> platform;
+    std::optional<std::set<StoreLocale>> locales;
+
+    bool isEverything() const { return !platform && !locales; }
+
+    // App-info texts are shared by all platforms, so a platform never leaves their issues out.
+    bool includes(const ListingIssue& issue) const {
+        if (platform && issue.platform && *issue.platform != *platform) return false;
+        return !locales || locales->contains(issue.locale);
+    }
+};
+
+Selection selectionOf(const Arguments& args) {
+    Selection selection;
+    // Without the option platformOption gives iOS, which would hide the other platforms here.
+    if (option("--platform", args)) selection.platform = platformOption(args);
+    selection.locales = localesOption(args);
+    return selection;
+}
 
 // Puts the platform's folder name first when the issue has a platform. App-info issues start at
 // the locale, for example "de-DE keywords" rather than "iOS de-DE keywords".
@@ -49,6 +76,17 @@
     return std::holds_alternative<ListingIssue::OverLimit>(issue.kind);
 }
 
+// For example "3 issues, 1 over a limit."
+std::string totals(const std::vector<ListingIssue>& issues) {
+    const auto overLimit = std::count_if(issues.begin(), issues.end(), isOverLimit);
+    return fmt::format("{} issues, {} over a limit.", issues.size(), overLimit);
+}
+
+// Goes to standard error, so that standard output holds the selected part alone.
+void noteLeftOut(const std::vector<ListingIssue>& leftOut, Console& console) {
+    if (!leftOut.empty()) console.note("Outside the selection: " + totals(leftOut));
+}
+
 }  // namespace
 
 std::string describe(const ListingIssue& issue) {
@@ -56,17 +94,25 @@
 }
 
 int LocalCommands::check(const Arguments& args, Console& console) {
-    const auto issues = ListingValidator::issues(loadProject(args[1]));
+    const auto selection = selectionOf(args);
+    auto issues = ListingValidator::issues(loadProject(args[1]));
+    // Stable, so that the printed lines keep the validator's order.
+    const auto rest = std::stable_partition(
+        issues.begin(), issues.end(),
+        [&](const ListingIssue& issue) { return selection.includes(issue); });
+    const std::vector<ListingIssue> leftOut(rest, issues.end());
+    issues.erase(rest, issues.end());
     for (const auto& issue : issues) console.print(describe(issue));
     if (issues.empty()) {
-        console.print("No issues.");
+        console.print(selection.isEverything() ? "No issues." : "No issues in the selection.");
+        noteLeftOut(leftOut, console);
         return 0;
     }
-    // With 3 issues of which one is OverLimit, this prints "3 issues, 1 over a limit." and returns
-    // 1. With no OverLimit among them it returns 0.
-    const auto overLimit = std::count_if(issues.begin(), issues.end(), isOverLimit);
-    console.print(fmt::format("{} issues, {} over a limit.", issues.size(), overLimit));
-    return overLimit == 0 ? 0 : 1;
+    // With 3 selected issues of which one is OverLimit, this prints "3 issues, 1 over a limit." and
+    // returns 1. With no OverLimit among them it returns 0, whatever was left out.
+    console.print(totals(issues));
+    noteLeftOut(leftOut, console);
+    return std::any_of(issues.begin(), issues.end(), isOverLimit) ? 1 : 0;
 }
 
 int LocalCommands::inspect(const Arguments& args, Console& console) {
